Each panel on the special functions page folds only on its own, so a user whose device lists several functions has to go through the captions one by one to get an overview or reopen them. A right-click on a panel's caption should offer to collapse or expand all panels currently shown for the device, with an entry greyed out when it would change nothing.

AddPanel names a TCategoryPanel and inserts it just before the stretch, and that is all it does for folding. A panel has its own caption button and its own Collapsed state, but nothing on the page folds several panels together. The physical unit editor alone holds a pixel grid, so its open panel is probably tall, and reaching a panel below it means scrolling or folding it first. The page is the right owner for a common command, because ShownPanels already tells which panels the selected device has.

I put the menu on the caption button instead of on FPanelGroup. A menu on the group would also open for right-clicks that the frames inside leave unhandled, and the pixel grid may well use the right button for drawing. The simplest way on the button would be Qt::ActionsContextMenu with two actions added to it, but a QToolButton that has actions of its own also shows them as a drop-down menu and draws an arrow for it. So I set Qt::CustomContextMenu and build a QMenu when customContextMenuRequested arrives.

I open the menu with popup and let it delete itself on close. With exec, a nested event loop would run inside the handler, and a worker ending meanwhile could change the device or even take the page away under a menu on the stack. For the same reason the triggered handler asks ShownPanels again, so the command reaches the panels that are on the page at that moment. Hidden panels keep their folding, since they belong to functions that the current device does not list.

Take a device with functions 1 and 3, where panel 1 is open and panel 3 is collapsed. Today a right-click on either caption gives nothing from this code, and collapsing both takes a click on caption 1; with more open panels it takes one click for each. With the menu, both entries are enabled: "Collapse All" leaves both panels collapsed, and "Expand All" leaves both open. If both panels are already collapsed, no shown panel differs from the collapsed state, so "Collapse All" is disabled and only "Expand All" can be chosen. The enabled state is worked out once, when the menu opens, which is enough for a menu that lives so briefly.

A test can emit customContextMenuRequested on a caption button, find the actions by their object names, trigger them and compare Collapsed for every entry of ShownPanels. It should also check that a panel hidden for the current device keeps its state, and that the entry without effect is disabled. The two new texts go through tr, so the translations need entries for them; until then they appear in English. It still has to be checked that TCategoryPanel sets no context menu policy on its button that this would override, though I think that is unlikely.

@@ -12,10 +12,14 @@
 #include "specialfunctions/sfresetdeviceframe.h"
 #include "specialfunctions/sfupdfirmwareframe.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 TSpecialFunctionsFrame::TSpecialFunctionsFrame(TAppSettings& settings,
                                                TActionStateController& actions,
@@ -67,6 +71,32 @@
     // The index is that of the stretch, so a panel lands just before it: with the stretch alone
     // the count is 1 and the panel goes to 0, the next one to 1.
     FPanels->insertWidget(FPanels->count() - 1, panel);
+
+    // The caption's context menu folds or unfolds the shown panels together. It is built on
+    // request: actions added to the tool button itself would also give it a drop-down menu.
+    QToolButton* button = panel->CaptionButton();
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QWidget::customContextMenuRequested, this, [this, button](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addFoldAction = [this, menu](const char* actionName, const QString& text,
+                                                bool collapse) {
+            QAction* action = menu->addAction(text);
+            action->setObjectName(QLatin1String(actionName));
+            const QList<TCategoryPanel*> shown = ShownPanels();
+            action->setEnabled(std::any_of(
+                shown.cbegin(), shown.cend(),
+                [collapse](const TCategoryPanel* p) { return p->Collapsed() != collapse; }));
+            // The panels are asked for anew: the device may change while the menu is open.
+            connect(action, &QAction::triggered, this, [this, collapse] {
+                for (TCategoryPanel* p : ShownPanels())
+                    p->SetCollapsed(collapse);
+            });
+        };
+        addFoldAction("actCollapseAll", tr("Collapse All"), true);
+        addFoldAction("actExpandAll", tr("Expand All"), false);
+        menu->popup(button->mapToGlobal(pos));
+    });
 }
 
 TCategoryPanel* TSpecialFunctionsFrame::PanelOf(int id) const
